The WorkerThreads tests can miss the faults they are written to catch. Workers other than 0 finish as soon as they have arrived, so a section that returned, or passed on worker 0's exception, before the others ended could still go unnoticed. If a worker never arrives, the test hangs instead of failing. The check that no thread outlives its section looks only at the last section. The tests should reliably show that the others have ended when a section returns or throws, check this for every section, and report a missing worker as a failure.

`Meeting::body` makes worker 0 wait until `workers.size()` equals `expected`, so every worker is known to have begun. That part is sound. The trouble is what the other workers do: they record themselves, notify and return at once. By the time worker 0 wakes up, the others are usually out of their bodies, or nearly so, whether or not `run` waits for them.

This matters most for `FailureOfWorkerZeroArrivesAfterTheOthersEnded`. It asserts that `meeting.workers.size()` is 3, but worker 0 throws only after that size has been reached, so the assertion describes arrival and says nothing about ending. The `threads.running()` check that follows does bear on ending, but it reads the class's own counter, and it does so in a situation where the threads have almost nothing left to do. A `run` that let the exception out too early could pass by luck of timing.

The same gap exists on the normal path. The header promises that every thread is joined before the call returns, and the first test states that no thread outlives its section. However, it looks at `running()` once, after the loop, so a thread left over from an earlier section that ends before the loop does is never seen. Nothing there counts finished bodies either.

The second weakness is the wait itself. It has no limit, and `run` is documented to carry on without a thread that cannot be started. Take a section of 5 in which one thread does not start: `workers` reaches 4, the predicate compares 4 with 5, and worker 0 waits forever. The later comparison of `seen` with `expected` would name the missing worker exactly, but the test never gets that far.

To make ending observable, I keep the other workers in their bodies until worker 0 is about to leave. Worker 0 sets `worker_zero_leaving` under the mutex and notifies, and then returns or throws. Each other worker waits for that flag, releases the lock, sleeps for a short `linger` and only then increments `ended`. When `run` comes back, `ended` must equal the number of workers other than 0. A correct `run` gives that number however the threads are scheduled, so the sleep cannot make a good implementation fail; it only widens the window in which a bad one is caught.

With the failure test's values, `expected` is 3. If `run` passed the exception on before joining, the present assertion would still see 3 arrivals and be satisfied. Under the new code the two other workers would most likely still be in their 20 ms sleep, so `ended` would read 0 where 2 is required. With a `run` that joins first, both have counted themselves and the value is 2. For a section of 1 worker there is nobody else, worker 0's predicate holds immediately, and the expected count is 0.

I considered relying on `running()` alone while the others linger. That would already be stronger than today, but it trusts the counter of the class under test: if the counter were decremented before the body ended, the test would agree with the mistake. Counting in the body is independent of it, and the `running()` check stays beside it. I make `ended` atomic because it is incremented without the lock, and because a faulty `run` could have the test read it while a worker is still writing it.

For the hang I replace the plain wait with `wait_for` and a limit of 30 seconds. That is far longer than starting a handful of threads should take, even on a loaded machine, and a healthy run never uses it up. In the section of 5 with one thread missing, worker 0 now gives up, the section ends, and the comparison shows four workers where five are expected. I also compare with `>=` instead of `==`, so that a surplus worker does not keep worker 0 waiting; `seen` still reports the surplus. The wait of the other workers gets the same limit, because they too would otherwise hang if worker 0 never reached the point where it leaves.

The locking needs some care. The others must release the mutex before they sleep, otherwise they would take turns sleeping and hold up whoever needs the lock. Worker 0 can throw while it holds the lock, since `unique_lock` releases it during unwinding, and the flag is set before the throw, so the others are released on both paths. Keeping every worker in its body until worker 0 leaves also means their threads are alive together, which makes the count of distinct thread ids in `meeting.threads` more meaningful.

Finally, the `running()` check moves inside the loop, next to the new count, so that it applies after each section, including the last one as it does now. The cost is one `linger` for each section that has other workers. The tests should then pin down three things: all expected workers arrive, all the others have ended when `run` returns or throws, and no thread is running after any section.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -15,8 +16,16 @@
 namespace Zezira3::TranspilerThreads {
 namespace {
 
-// Worker 0 waits until `expected` workers have arrived, so every offer is taken up.
+// Worker 0 waits until `expected` workers have arrived, so every offer is taken up. The
+// others stay until worker 0 leaves and a little longer, so a section that did not wait
+// for them would be back before they count themselves as ended.
 struct Meeting {
+    // How long a worker waits for the others: one that never comes fails the test's checks
+    // instead of hanging it.
+    static constexpr std::chrono::seconds limit{30};
+    // How long the others outstay worker 0.
+    static constexpr std::chrono::milliseconds linger{20};
+
     std::size_t expected;
     std::mutex mutex;
     std::condition_variable changed;
@@ -25,6 +34,10 @@
     bool worker_zero_on_caller = false;
     std::thread::id caller = std::this_thread::get_id();
     bool throw_in_zero = false;
+    bool worker_zero_leaving = false;
+    // The workers other than 0 that reached the end of their body. Atomic, as they count
+    // themselves without the lock.
+    std::atomic<std::size_t> ended{0};
 
     static void body(void* context, std::size_t worker) {
         auto& m = *static_cast<Meeting*>(context);
@@ -32,9 +45,19 @@
         m.workers.push_back(worker);
         m.threads.insert(std::this_thread::get_id());
         m.changed.notify_all();
-        if (worker != 0) return;
+        if (worker != 0) {
+            m.changed.wait_for(lock, limit, [&m] { return m.worker_zero_leaving; });
+            // The lock is not held while lingering, so nobody waits for this worker but
+            // the section itself.
+            lock.unlock();
+            std::this_thread::sleep_for(linger);
+            ++m.ended;
+            return;
+        }
         m.worker_zero_on_caller = std::this_thread::get_id() == m.caller;
-        m.changed.wait(lock, [&m] { return m.workers.size() == m.expected; });
+        m.changed.wait_for(lock, limit, [&m] { return m.workers.size() >= m.expected; });
+        m.worker_zero_leaving = true;
+        m.changed.notify_all();
         if (m.throw_in_zero) throw std::runtime_error("worker 0");
     }
 };
@@ -51,9 +74,10 @@
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(meeting.threads.size(), workers);
         EXPECT_TRUE(meeting.worker_zero_on_caller);
+        // No thread outlives its section, whichever section it is.
+        EXPECT_EQ(meeting.ended.load(), workers - 1);
+        EXPECT_EQ(threads.running(), 0u);
     }
-    // No thread outlives its section.
-    EXPECT_EQ(threads.running(), 0u);
 }
 
 TEST(WorkerThreads, FailureOfWorkerZeroArrivesAfterTheOthersEnded) {
@@ -63,6 +87,8 @@
     meeting.throw_in_zero = true;
     EXPECT_THROW(threads.run(3, &Meeting::body, &meeting), std::runtime_error);
     EXPECT_EQ(meeting.workers.size(), 3u);
+    // Both others were still in their bodies when worker 0 threw.
+    EXPECT_EQ(meeting.ended.load(), 2u);
     EXPECT_EQ(threads.running(), 0u);
 }
 
